The fake llama-server in the test helper cannot play several things that a real server does. It is either healthy or answers 503 for as long as it runs, it never dies by itself once it is healthy, and it ends at once when SIGTERM reaches it or ignores that signal. A mode value also tells only the first launch from later ones, although the supervisor launches up to three times. Tests should be able to ask for a server that finishes loading, one that crashes while serving, one that is slow to end, and a different behaviour for each launch. Existing modes must keep their meaning.

The fake server takes its behaviour from a string in the `-m` value, and `fake_llama_server` compares that string at several points: once for `exit-`, once for `ignore-term`, once for `deaf` and once for `unhealthy`. The status is a constant computed before the peer starts, so a launch answers 200 to every request or 503 to every request. After that, the process sits in `sigwait` and returns 0 as soon as a signal from the `termination` set arrives.

That leaves out the most ordinary course of a real server, which answers 503 while the model loads and 200 afterwards. `LlamaSupervisor::start` exists to wait through exactly that period, yet a test can only show it an immediate 200 or a 503 that never ends. Two more events are missing: a server that dies after it was healthy, which `is_alive` has to notice, and a server that obeys SIGTERM only after a while, which `stop` has to give its 3 seconds.

The launch sequence has a gap of its own. The present code finds the first `-then-`, uses the text before it when the log file does not exist yet, and uses all the text after it otherwise. The supervisor launches up to three times when a server on a socket exits before it is healthy, so the interesting case of two failures followed by a success cannot be written down.

Take `exit-1-then-exit-1-then-healthy` as an example. Today the first launch gets `exit-1` and exits with 1. The second gets `exit-1-then-healthy`, which begins with `exit-`, and `std::atoi` reads 1 from the rest, so it exits with 1 too. The third launch gets the same remainder and also exits with 1, so `healthy` is never reached. With the new selection, the log holds two lines at the third launch, `mode_for_launch` steps over two separators, and the result is `healthy`.

The natural source for the launch number is the log itself, because each launch already appends one line to it. I count those lines before the current launch writes its own. A separate counter file would need another path from the tests and could disagree with the log, so I prefer to read what is already there and leave the log format alone.

One detail needs care. The present check asks only whether the log can be opened, so an existing empty file already counts as a later launch. A plain line count would give 0 for it and would silently turn it back into a first launch. `logged_launches` therefore returns at least 1 for any file that opens, and for a value with two modes the choice is the same as before in every case.

For the loading and crash behaviours I count answers instead of milliseconds. A time limit would make a test depend on how fast the machine starts the process and on how often the supervisor polls. With a count, `loading-3` gives 503 to the first three connections and 200 from the fourth on, however slow the run is. The price is that a test has to know how many requests it causes, which it can arrange more easily than the scheduling of a busy machine.

The counter `answered` can be a plain `int`. `ScriptedPeer` hands connections to the handler one at a time on its own thread, and the main thread does not touch the variable. It is declared before `peer`, as `script` is, so both outlive the thread that uses them through the reference captures.

The crash uses SIGKILL on the process itself rather than `std::exit`, because an abrupt death runs no destructors and leaves a Unix-domain socket file behind, as a real crash would. The signal is sent after `c.send`, so the nth client has its answer handed to the kernel first. The handler then calls `wait_to_be_killed`, which makes it plain that no further request is served. With `crash-2`, the first request gets 200 and the server lives on. The second also gets 200, and then the process is gone. `decode_exit_status` turns a death by signal 9 into 137, which a test can tell from any ordinary exit of the helper.

For the slow end, milliseconds are the right unit, since the supervisor's own grace period is a time. The main thread sleeps for `end_delay_ms` after `sigwait` returns, while the peer's thread goes on answering. SIGTERM and SIGINT stay blocked during the sleep, so a second one cannot shorten it. `slow-term-500` ends by itself with 0 inside the 3 seconds, while `slow-term-10000` has to be killed. The delay defaults to 0, so the other modes still return straight away.

Adding three more string comparisons inside the function would spread the meaning of a mode over even more places. I gather them in a `ServerScript` that `parse_mode` fills once, and the function then asks for facts such as `script.listens`. The existing permanent 503 becomes a loading phase of `std::numeric_limits<int>::max()` answers, a number that no test reaches, so one comparison in the handler covers both cases.

The parsing stays as lenient as it is now. A name that matches nothing means a healthy server today, and tests may well lean on that with an arbitrary model name, so I write that rule into the comment instead of rejecting such names. `number_after` keeps `std::atoi`, which means that `exit-<code>` gives the same codes as before, including 0. It returns an `std::optional<int>` so that `exit-0` remains different from a mode without an exit code.

Splitting at `-then-` still happens only when the value names a log file, because without a log there is no launch number. Once the last mode is reached it applies to every later launch, which is what `b` already does in `<a>-then-<b>`. The comment above `fake_llama_server` describes the old two-step form and the one at the top shows only a single mode, so they have to change as well.

Tests that build on this should pin four things: that a start succeeds after a few 503 answers, that a server killed after its second answer is reported as no longer alive, that a slow server inside the grace period ends with 0, and that a start succeeds on the third launch after two early exits. In the last case the log should hold three lines. The existing cases for `unhealthy`, `ignore-term`, `deaf` and the two-mode form check that the move to `ServerScript` has not altered them.

@@ -2,7 +2,8 @@
 //   --supervise-child <pid> -- <program...>         the watchdog mode
 //   --poll --supervise-child <pid> -- <program...>  the watchdog's polling fallback
 //   --no-signal-watch --supervise-child <pid> -- <program...>  a watcher that cannot watch signals
-//   -m <mode>:<log file> ... --host <h> [--port <n>] ...  a fake llama-server
+//   -m <mode>[-then-<mode>...]:<log file> ... --host <h> [--port <n>] ...  a fake llama-server
+//                                                    (its modes: see parse_mode)
 //   --spawn-watchdog <ready file> <program...>       an "engine" that runs program under a watchdog
 //   --spawn-watchdog-polling <ready file> <program...>  the same with the watchdog's polling fallback
 //   --engine <ready file> <llama-server> <model>     an "engine" that starts a real server supervised
@@ -10,12 +11,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -48,48 +54,106 @@
   return {};
 }
 
-// Modes (before the ':' of the -m value): healthy, unhealthy (503 forever),
-// ignore-term (healthy, ignores SIGTERM), deaf (never listens, waits to be
-// ended), exit-<code>, and "<a>-then-<b>": mode a for the first launch
-// logged in the file, b for every later one. Each launch appends the
-// library path it was given to the log file after the ':'. A --host that
-// ends in ".sock" is a Unix-domain socket to listen on, as for llama-server.
+// How many launches the log file tells of, one per line. A file that is
+// there but empty counts as one launch.
+int logged_launches(const std::string& log) {
+  std::ifstream in(log);
+  if (!in.good()) return 0;
+  int lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return std::max(lines, 1);
+}
+
+// The part of "<a>-then-<b>-then-..." for a launch with `earlier` launches
+// before it; the last part serves every later launch too.
+std::string mode_for_launch(const std::string& modes, int earlier) {
+  const std::string separator = "-then-";
+  size_t begin = 0;
+  size_t end = modes.find(separator);
+  for (; earlier > 0 && end != std::string::npos; --earlier) {
+    begin = end + separator.size();
+    end = modes.find(separator, begin);
+  }
+  return modes.substr(begin, end - begin);
+}
+
+// The number in a mode "<prefix><number>"; nothing for any other mode.
+std::optional<int> number_after(const std::string& mode, const std::string& prefix) {
+  if (!mode.starts_with(prefix)) return std::nullopt;
+  return std::atoi(mode.c_str() + prefix.size());
+}
+
+// What one launch of the fake server does.
+struct ServerScript {
+  std::optional<int> exit_code;  // exits with it at once
+  bool listens = true;
+  bool ignores_term = false;
+  int loading_answers = 0;  // answers with 503 before the first 200
+  int crash_after = 0;      // answers given before it is killed; 0: never
+  int end_delay_ms = 0;     // from the signal that ends it to its exit
+};
+
+// Modes: healthy (as is any name not listed here), unhealthy (503 forever),
+// loading-<n> (503 to the first n requests, then healthy), crash-<n>
+// (healthy, dies of SIGKILL right after its nth answer), ignore-term
+// (healthy, ignores SIGTERM), slow-term-<ms> (healthy, exits ms after the
+// signal to end), deaf (never listens, waits to be ended), exit-<code>.
+ServerScript parse_mode(const std::string& mode) {
+  ServerScript script;
+  script.exit_code = number_after(mode, "exit-");
+  script.listens = mode != "deaf";
+  script.ignores_term = mode == "ignore-term";
+  script.loading_answers = mode == "unhealthy" ? std::numeric_limits<int>::max()
+                                               : number_after(mode, "loading-").value_or(0);
+  script.crash_after = number_after(mode, "crash-").value_or(0);
+  script.end_delay_ms = number_after(mode, "slow-term-").value_or(0);
+  return script;
+}
+
+// Before the ':' of the -m value stands one mode, or "<a>-then-<b>" with
+// any number of further "-then-<mode>": a for the first launch logged in the
+// file, b for the second, and the last one for every launch after that. Each
+// launch appends the library path it was given to the log file after the
+// ':'. A --host that ends in ".sock" is a Unix-domain socket to listen on,
+// as for llama-server.
 int fake_llama_server(int argc, char** argv) {
   const std::string model = arg_after(argc, argv, "-m");
   const size_t colon = model.find(':');
   std::string mode = model.substr(0, colon);
   if (colon != std::string::npos) {
     const std::string log = model.substr(colon + 1);
-    const bool first_launch = !std::ifstream(log).good();
-    if (const size_t then = mode.find("-then-"); then != std::string::npos) {
-      mode = first_launch ? mode.substr(0, then) : mode.substr(then + 6);
-    }
+    mode = mode_for_launch(mode, logged_launches(log));
     const char* libs = std::getenv("LD_LIBRARY_PATH");
     std::ofstream(log, std::ios::app) << (libs ? libs : "(unset)") << "\n";
   }
-  if (mode.rfind("exit-", 0) == 0) return std::atoi(mode.c_str() + 5);
+  const ServerScript script = parse_mode(mode);
+  if (script.exit_code) return *script.exit_code;
 
   sigset_t termination;
   sigemptyset(&termination);
   sigaddset(&termination, SIGTERM);
   sigaddset(&termination, SIGINT);
-  if (mode == "ignore-term") {
+  if (script.ignores_term) {
     ::signal(SIGTERM, SIG_IGN);
     sigdelset(&termination, SIGTERM);
   }
   ::sigprocmask(SIG_BLOCK, &termination, nullptr);  // before the peer thread starts
 
   int received = 0;
-  if (mode == "deaf") {
+  if (!script.listens) {
     sigwait(&termination, &received);
     return 0;
   }
-  const int status = mode == "unhealthy" ? 503 : 200;
-  const std::string body =
-      status == 200 ? "{\"status\":\"ok\"}" : "{\"error\":{\"message\":\"Loading model\"}}";
+  int answered = 0;  // used on the peer's thread only
   const captions::testing::ScriptedPeer::Handler answer = [&](captions::testing::PeerConnection& c) {
     c.read_request(2000);
-    c.send(captions::testing::http_response(status, body));
+    const int status = answered < script.loading_answers ? 503 : 200;
+    c.send(captions::testing::http_response(
+        status, status == 200 ? "{\"status\":\"ok\"}" : "{\"error\":{\"message\":\"Loading model\"}}"));
+    if (++answered == script.crash_after) {
+      ::kill(::getpid(), SIGKILL);  // no cleanup, as in a real crash
+      wait_to_be_killed();
+    }
   };
   const std::string host = arg_after(argc, argv, "--host");
   const std::unique_ptr<captions::testing::ScriptedPeer> peer =
@@ -98,6 +162,8 @@
           : std::make_unique<captions::testing::ScriptedPeer>(answer, std::atoi(arg_after(argc, argv, "--port").c_str()));
   if (!peer->listening()) return 1;  // port taken, like the real server
   sigwait(&termination, &received);
+  // The peer goes on answering meanwhile; further signals stay blocked.
+  std::this_thread::sleep_for(std::chrono::milliseconds(script.end_delay_ms));
   return 0;
 }
 
